Which kind, shop and number a save writes depends on its operation, but that choice is spread over separate tests in three functions and a helper. An operation that none of them names silently gets the default: this shop and the header's number. Someone adding an operation has to find every test and gets no sign of a missed one. Please make the choice for all three columns readable in one place, with every existing operation named, so that the compiler can point out a missing one. The values that saves write today must not change.

The operation of a draft decides three columns, and today each column decides for itself. GetDocumentKind compares the operation with Settlement, GetDocumentShop compares it with RetailSale, and GetDocumentNumber first asks retailNumbered and then switches over what is left. To learn what a sundry entry writes, I have to read all of these and work out which of them do not apply. The comment at the top of the file says that the operation decides the source of each column, but no single piece of code says so.

The larger weakness is how the gaps behave. retailNumbered ends in a default that answers false, and the switch in GetDocumentNumber ends in a default that returns draft.header.number. Document, SaleReversal and WholesaleReversal reach the header's number that way without being named. An operation added to SaveOperation tomorrow would do the same. If it were another member operation, it would take the header's number instead of one from the retail series, and because of the two defaults a compiler has no reason to warn about the unhandled enumerator.

I therefore want one function, identitySourcesOf, that maps an operation to the source of its kind, its shop and its number. Its switch names all ten operations and has no default label, so a compiler that checks switches over enums can point at an operation without a case. A return still has to follow the switch, because control can formally leave it. I let the three operations that use the header's number break to that return, so it is their answer as well as the answer for a value outside the enumerators. Such a value gets the same result as now.

The function returns sources and not finished values, and that matters. A function returning kind, shop and number together looks shorter, but asking for a retail number can move the counter on, as the comment at the top warns. The header rows and the line rows both ask for the kind and the shop, while the save takes the number separately. If every such question also worked out the number, one save could use up several. With plain enum values, GetRetailDocNumber still runs only when GetDocumentNumber is called for an operation that draws on the retail series.

I also consider keeping retailNumbered and merely removing the two defaults. That would help with the number, but the kind and the shop would still hang on separate if statements that no compiler checks. An array indexed by the operation is compact, but it depends on the order of the enumerators, and a missing last row would not stand out. A switch with named cases avoids both problems and matches how the code already handles operations.

The three sources need their own small enums, because the choices differ by column. The kind comes from the operation or from the settled document. The shop is this shop or the till's shop. The number comes from the header, the retail counter, the settled document or the sundry entry. Separate types also make it impossible to put a number source in the shop's position by mistake, which a single shared enum would allow.

Take a member recharge made in shop 10000001 with a header whose shop Tag is "10000002". Today GetDocumentShop fails the RetailSale comparison and returns context.shopId, 10000001, and retailNumbered sends the number to GetRetailDocNumber. Under the new code the recharge maps to ThisShop and RetailCounter, so the shop is again 10000001 and the number comes from the same call. A retail sale with that header maps to TillShop and returns 10000002 both before and after. When the sale's shop key is 0, the check on the key still falls through to context.shopId.

A settlement whose settledNumber is "10000045" is the other case worth following, since it departs from the default in two columns. Today its kind comes from SettledDocumentKind, applied to settledKindText, and its number is "10000045". In the new mapping both the kind and the number have SettledDocument as their source, so both results stay, and the shop remains context.shopId. The sundry entry differs in the number alone and still returns sundryNumber.

The public functions keep their signatures, so callers need no change. The comment at the top has to point to the one place where a new operation belongs, and the remark that balance and points edits share the retail series moves next to the cases it explains. A test should go through all ten operations with a draft whose header shop, header number, settled number and sundry number all differ, and check the three columns for each. It should also cover the sale without a shop, and check that asking for the kind and the shop leaves the retail counter where it was.

@@ -1,6 +1,7 @@
 /*
  * Works out the kind, shop and number that a save writes into its header and lines. The operation
- * decides the source of each: the draft's own header, the settled document or the retail counter.
+ * decides the source of each; identitySourcesOf names all three for every operation, and a new
+ * operation gets its case there.
  * Asking for a retail number can move the counter on, so it must be done once per save and the
  * result reused.
  */
@@ -12,19 +13,40 @@
 
 namespace {
 
-// Edits of a member's balance or points draw on the same series as sales, recharges and
-// withdrawals.
-bool retailNumbered(SaveOperation operation) {
+// Where a save takes each of the three columns from.
+enum class KindSource { Operation, SettledDocument };
+enum class ShopSource { ThisShop, TillShop };
+enum class NumberSource { Header, RetailCounter, SettledDocument, SundryEntry };
+
+struct IdentitySources {
+    KindSource kind;
+    ShopSource shop;
+    NumberSource number;
+};
+
+// Only names the sources and reads none of them, so asking never moves the retail counter. The
+// switch has no default on purpose: the compiler can then point at an operation without a case.
+IdentitySources identitySourcesOf(SaveOperation operation) {
     switch (operation) {
     case SaveOperation::RetailSale:
+        return {KindSource::Operation, ShopSource::TillShop, NumberSource::RetailCounter};
+    // Edits of a member's balance or points draw on the same series as sales, recharges and
+    // withdrawals.
     case SaveOperation::MemberRecharge:
     case SaveOperation::MemberWithdrawal:
     case SaveOperation::BalanceEdit:
     case SaveOperation::PointsEdit:
-        return true;
-    default:
-        return false;
+        return {KindSource::Operation, ShopSource::ThisShop, NumberSource::RetailCounter};
+    case SaveOperation::Settlement:
+        return {KindSource::SettledDocument, ShopSource::ThisShop, NumberSource::SettledDocument};
+    case SaveOperation::SundryEntry:
+        return {KindSource::Operation, ShopSource::ThisShop, NumberSource::SundryEntry};
+    case SaveOperation::Document:
+    case SaveOperation::SaleReversal:
+    case SaveOperation::WholesaleReversal:
+        break;
     }
+    return {KindSource::Operation, ShopSource::ThisShop, NumberSource::Header};
 }
 
 } // namespace
@@ -41,13 +63,14 @@
 }
 
 int GetDocumentKind(const DocumentDraft &draft) {
-    if (draft.operation == SaveOperation::Settlement)
+    if (identitySourcesOf(draft.operation).kind == KindSource::SettledDocument)
         return SettledDocumentKind(draft.settlement.settledKindText);
     return static_cast<int>(DocumentKindOfOperation(draft.operation, draft.kind));
 }
 
 std::int64_t GetDocumentShop(const SaveContext &context, const DocumentDraft &draft) {
-    if (draft.operation == SaveOperation::RetailSale && draft.header.shop.key() != 0)
+    // A sale whose header names no shop belongs to this shop too.
+    if (identitySourcesOf(draft.operation).shop == ShopSource::TillShop && draft.header.shop.key() != 0)
         return draft.header.shop.key();
     return context.shopId;
 }
@@ -69,14 +92,15 @@
 }
 
 QString GetDocumentNumber(const SaveContext &context, const DocumentDraft &draft) {
-    if (retailNumbered(draft.operation))
+    switch (identitySourcesOf(draft.operation).number) {
+    case NumberSource::RetailCounter:
         return GetRetailDocNumber(context, draft);
-    switch (draft.operation) {
-    case SaveOperation::Settlement:
+    case NumberSource::SettledDocument:
         return draft.settlement.settledNumber;
-    case SaveOperation::SundryEntry:
+    case NumberSource::SundryEntry:
         return draft.settlement.sundryNumber;
-    default:
-        return draft.header.number;
+    case NumberSource::Header:
+        break;
     }
+    return draft.header.number;
 }
